Saving an icon under a chosen name can fail without the user hearing of it, and can even lose the chosen file. If the files just exported cannot be listed, the save counts as done and the old file is deleted with nothing in its place. If the old file cannot be removed afterwards, that passes in silence. When an export fails and its partial files cannot be kept either, only the first fault is reported. Such faults should reach the user as the program's own errors, and a failed save should clean up its temporary folder.

SaveIconAs exports into a scratch folder beside the target, moves the results into the target's folder, and finally removes the chosen file if no exported file has replaced it. That last step is destructive, so everything before it has to be known to have worked. Four of the file system calls on that path take an error_code that nobody reads afterwards, and one of them decides whether the user's old file survives.

The serious one is the listing in MoveInto. The directory_iterator is constructed with ec, and on failure it yields an end iterator, so the loop runs zero times and written stays empty. The second loop then has nothing to move, and MoveInto returns true. Back in SaveIconAs, ok and moved are both true and replaced is false, so fs::remove deletes the chosen file. The range-based for also advances the iterator with the throwing operator++, so a fault in the middle of the listing leaves as a filesystem_error, skips the remove_all call, and leaves the scratch folder on disk.

Take the target /home/u/pics/wine.ico, which exists, and an exporter that returns normally although its folder has vanished. Under the present lines SaveIconAs returns normally and wine.ico is gone. Under the new lines MoveInto returns false with "/home/u/pics: No such file or directory", SaveIconAs throws a FileError with that text, and wine.ico stays where it is.

I list with the constructor and increment overloads that take ec, and test ec once after the loop. A partial listing is discarded, so no file is moved unless the whole folder could be read. Moving what happened to be listed would be worse, because the later files would be deleted with the scratch folder without a word. The message names the target's folder and not the scratch path, since the scratch folder is normally gone by the time anyone reads the message. The failure to create the scratch folder already names the target's folder in the same way.

Another unread error belongs to the final fs::remove. The user has agreed to replace the file, yet if the removal fails, the old picture stays beside the new ones and the save looks complete. This can happen when the export writes wine_32_32_XP.png for the target wine.png and the old wine.png belongs to another user in a sticky directory. The new lines throw a FileError with the path and the system's reason. A target that does not exist is still fine, because std::filesystem::remove returns false without setting ec in that case. The exported files stay in the folder when this error is thrown, which is right because they are good files.

When the export itself fails, MoveInto still runs so that files written before the failure are kept. If that move fails too, the present code throws only the exporter's message, and whatever was not moved is deleted with the scratch folder. I put the move error on a second line after the exporter's message. An exporter that throws "disk is full" after its folder has vanished gives just "disk is full" today, and gives "disk is full" followed by the line "/home/u/pics: No such file or directory" afterwards. The exporter's message comes first because it is the root cause. When the move succeeds, the text is exactly the exporter's message, as now.

For the cleanup I turn MakeScratchFolder into a small class whose destructor calls remove_all. Between creating the folder and removing it, SaveIconAs copies the icon, names it and adds it to a list, and any of these can throw, at least when memory runs out. Preparing the copy before creating the folder would cover those throws, but not one inside MoveInto, such as a failed allocation while building a destination name. The destructor covers every exit after creation, including the new throws. The mkdtemp error keeps its text and context.

The remaining escape is fs::absolute(target), which throws a filesystem_error, for example when a relative path is given and the current directory no longer exists. The contract of SaveIconAs promises an Error, so I use the overload with ec and throw a FileError naming the target as it was passed. A caller that catches std::exception probably sees only a different text.

I keep MoveInto's bool and message instead of making it throw. SaveIconAs needs the move error as a string to join it to the exporter's message, and catching it through CaptureFailure would cut a long path at 255 bytes, perhaps losing the reason. I also leave one rule alone: an export that succeeds and writes no file still ends with the chosen file removed.

Tests can pin this with small fake exporters. One that deletes request.folder and returns should give an error and leave the target's content intact, and the same exporter throwing afterwards should give both messages. For the removal, the target can be a non-empty directory while the exporter writes a file under another name: an error naming the target must follow, and the exported file must be present. In each case the target's folder should contain no entry starting with .tavrin-save- afterwards.

@@ -26,12 +26,25 @@
     return fs::exists(fs::symlink_status(path, ignored));  // a dangling link counts
 }
 
-// A fresh, empty folder inside folder.
-std::string MakeScratchFolder(const std::string& folder) {
-    std::string pattern = folder + "/.tavrin-save-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw FileError(folder + ": " + std::strerror(errno), folder);
-    return pattern;
-}
+// A fresh, empty folder inside folder, removed with all it still holds when
+// the save ends, however it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& folder) : path_(folder + "/.tavrin-save-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) throw FileError(folder + ": " + std::strerror(errno), folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The extension of a written file as the user spelled it in the chosen name
 // ("wine.png" gives "wine_32_32_XP.png" where the exporter wrote ".PNG").
@@ -52,13 +65,20 @@
     }
 }
 
-// Moves every file of scratch into folder; false with a message at the
-// first one that cannot be moved.
+// Moves every file of scratch into folder; false with a message when scratch
+// cannot be listed to its end (nothing is moved then), or at the first file
+// that cannot be moved.
 bool MoveInto(const fs::path& scratch, const fs::path& folder, const fs::path& target, bool exportDone, bool& replaced,
               std::string& error) {
     std::vector<fs::path> written;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec)) written.push_back(entry.path());
+    for (fs::directory_iterator entry(scratch, ec), end; !ec && entry != end; entry.increment(ec)) {
+        written.push_back(entry->path());
+    }
+    if (ec) {
+        error = folder.string() + ": " + ec.message();
+        return false;
+    }
     std::sort(written.begin(), written.end());
     for (const fs::path& file : written) {
         const fs::path to = Destination(file, folder, target, exportDone);
@@ -75,29 +95,35 @@
 }  // namespace
 
 void SaveIconAs(const Exporter& exporter, const Icon& icon, const std::string& target, const std::string& libraryName) {
-    const fs::path targetPath = fs::absolute(target);
+    std::error_code ec;
+    const fs::path targetPath = fs::absolute(target, ec);
+    if (ec) throw FileError(target + ": " + ec.message(), target);
     const std::string folder = targetPath.parent_path().string();
-    const std::string scratch = MakeScratchFolder(folder);
+    const ScratchFolder scratch(folder);
 
     IconList copy;
     auto named = std::make_unique<Icon>();
     named->Assign(icon);
     named->SetName(FileNameWithoutExt(target));
     copy.Add(std::move(named));
-    const ExportRequest request{.icons = copy, .positions = {0}, .folder = scratch + "/", .baseName = libraryName};
+    const ExportRequest request{
+        .icons = copy, .positions = {0}, .folder = scratch.Path() + "/", .baseName = libraryName};
     std::string failure;
     const bool ok = CaptureFailure(failure, [&] { exporter.Export(request); });
 
     std::string moveError;
     bool replaced = false;
-    const bool moved = MoveInto(scratch, folder, targetPath, ok, replaced, moveError);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    if (!ok) throw Error(failure);
+    const bool moved = MoveInto(scratch.Path(), folder, targetPath, ok, replaced, moveError);
+    // What a failed export wrote is kept; when it cannot be, the user is told
+    // that as well, after the exporter's own message.
+    if (!ok) throw Error(moved ? failure : failure + "\n" + moveError);
     if (!moved) throw FileError(moveError, targetPath.string());
     // The user confirmed replacing the chosen file: once the export has
     // succeeded it goes, unless an exported file has already taken its place.
-    if (!replaced) fs::remove(targetPath, ignored);
+    // One that is not there is no fault; one that cannot be removed is.
+    if (replaced) return;
+    fs::remove(targetPath, ec);
+    if (ec) throw FileError(targetPath.string() + ": " + ec.message(), targetPath.string());
 }
 
 }  // namespace tavrin
